Restoring a VST 2 preset that holds fewer than six values leaves the two sides of the plug-in disagreeing. The processor keeps its current values for the missing controls, but the controller shows their defaults, so the host displays settings that are not what is heard. Loading such a preset during playback can also undo an automation move made to a missing control while the stream is being read. A short preset should leave the missing controls alone, and the controller should show what the effect really holds. Before the first initialize, defaults are still right. Full states must load as today.

The trouble lies in what happens to controls that a preset does not mention. `readComponentState` accepts a VST 2 preset with any number of whole four-byte values from one upwards and writes only that many entries of `values`. The rest keep whatever the caller put there beforehand. So the meaning of a missing value is decided by each caller's prefill, and the two callers prefill differently.

`componentSetState` prefills from `effect_->value(i)`, while `setComponentState` prefills from `controlSpecs[i].vstDefault`. The comment in the controller's method even states the difference. A host normally hands the same stream to both methods, so after a short preset the effect and the controller hold different numbers for the same control. Nothing in either method brings them together again.

Take a preset chunk of 16 bytes, which is four values, loaded while Dry/Wet is at 0.9 and Distnce is at 0.8. Under the present lines the effect takes the four new values and keeps 0.9 and 0.8. The controller takes the same four values but fills in 0.5 for Dry/Wet and 0.0 for Distnce, because those are the defaults. The host then shows a half-wet mix with no distance, while the sound is nearly all wet and has a lot of distance smoothing.

The processor's side has a quieter fault of its own. It copies all six current values, then reads the stream, and then writes all six back with `effect_->loadState(bytes, sizeof bytes)`. The header allows setState to overlap process, so a parameter change can arrive between the copy and the write. If Distnce is 0.2 when it is copied and automation moves it to 0.7 while the stream is being read, the load puts 0.2 back, although the preset says nothing about Distnce.

Both faults share one cause: the information about which values came from the stream is lost as soon as reading finishes. The callers receive six plausible floats and cannot tell a preset value from a prefilled one. The cure is to keep that information and let each caller act on it after the read has succeeded.

The obvious way would be to return the number of values, but `readComponentState` is declared in the header as returning `bool`, and I want this change to stay in one file. An absent marker inside the array carries the same information without touching the declaration. NaN suits this well, because the function already refuses any state that contains one. A NaN in the array after a successful read can therefore only mean that the stream had no value there. I give it the name `absentValue` so that no bare NaN has to be explained at each use.

With that, `readComponentState` sets all six entries to the marker before it reads anything, and the callers no longer prefill. The finiteness check has to change along with it. Today it covers all six entries, which would now refuse every short preset because of its own markers. It should cover just the first `count` entries, where `count` starts at `controlCount` and is lowered when a preset holds fewer values. A NaN or an infinity that really comes from the stream still refuses the whole state.

On the processor's side I pass the effect only the values that are present. `loadState` is documented as loading the whole values within the size it is given, so four values mean a size of 16 and the last two controls are not written. That closes the window completely for the missing controls, whereas taking the copy of the current values later would merely narrow it. A small helper, `presentValues`, counts up to the first marker. That is enough because both stream forms fill the array from index 0 without gaps.

For the controller there are two candidates for a missing value: the controller's own previous value or the effect's current one. Keeping the controller's value looks symmetrical, but it preserves any disagreement that already exists, for instance after a host has set a controller value without sending the change to the processor. The purpose of `setComponentState` is to match the component, and both halves are one object here, so I ask the effect. `value` is documented as thread-safe, so calling it while process runs is fine.

In the 16-byte example, the effect again ends with the four new values plus 0.9 and 0.8, and the controller now reports 0.9 and 0.8 as well. In the automation example, Distnce stays at 0.7, because only the first 16 bytes reach `loadState`. If the host calls `setComponentState` before the component's setState, the controller still reads 0.9 and 0.8, and these are exactly the values the later load leaves in place. The order of the two calls therefore does not matter for the missing controls.

Before the first initialize there is no effect, and the controller's method, unlike the component's, does not refuse the call. The defaults remain the right answer there, because the effect is created with its default values. That case keeps its present result, and `effect_` has to be tested for null before it is asked. After a terminate the effect survives, according to the header's life cycle and the class's handling of a second initialize, so its values are still the right source.

The controller clamps each value into 0..1 before converting it, because the stream is only known to be finite. Now the value may also come from the effect, whose `setValue` stores what it is given unchanged. `usableVstValue` from the controls header applies the same clamp and also turns a NaN into the control's default, so it fits both sources. For finite values it gives the same result as the present conditional expression, so full states convert as they do now.

The full 24-byte form is unaffected in its result. All six entries are overwritten, `presentValues` returns 6, the size passed to `loadState` is 24, and the controller never consults the effect. The stored format does not change either, since only reading is concerned. I zero the packing buffer at its declaration, because a short preset no longer fills all of it, although the unfilled part is never passed on as data.

A test should set all six controls away from their defaults, load a preset chunk of 16 bytes through the component, pass the same bytes to `setComponentState`, and compare every controller value with the component's saved state. A second one should make the two calls in the opposite order. A third should call `setComponentState` on an object that was never initialized and expect the defaults for the missing controls. The refusals also deserve a check: a short preset with a NaN among its values must return `kResultFalse` and leave both sides as they were. The automation case can be pinned with a stream whose read sends a parameter change for Distnce through process, after which the new value must survive the load.

@@ -38,6 +38,19 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// What readComponentState leaves for a control that the stream holds no value for. It cannot be
+// mistaken for a value from the stream, because a NaN in the stream refuses the whole state.
+constexpr float absentValue = NAN;
+
+// Both stream forms hold their values in index order without gaps, so the first absent entry ends
+// them: a preset of four values gives 4, and the effect's own 24 bytes give controlCount.
+std::size_t presentValues(const float values[controlCount])
+{
+    std::size_t count = 0;
+    while (count < controlCount && !std::isnan(values[count])) ++count;
+    return count;
 }
 
 // The effect's name in lower case, as the class identifier rule takes it.
@@ -213,10 +226,14 @@
 }
 
 // values may be partly overwritten when this returns false, so callers pass a local array and use
-// it only on success. The caller also fills it beforehand, because a short preset leaves the later
-// entries as they were.
+// it only on success. A short preset sets only the first entries and leaves absentValue in the
+// others. What those stand for is up to the caller, who decides it after the stream has been read:
+// a control value fetched before that may be out of date by the time the read is finished.
 bool FenmoorVst3::readComponentState(vst3::IBStream* stream, float values[controlCount]) const
 {
+    // How many values the stream gives: all of them, unless a preset turns out to be shorter.
+    std::size_t count = controlCount;
+    for (int i = 0; i < controlCount; ++i) values[i] = absentValue;
     unsigned char head[StereoEffect::stateBytes];
     const std::size_t got = vst3::readAll(stream, head, sizeof head);
     if (got >= 4 && vst3::looksLikeVst2Preset(head, got)) {
@@ -235,7 +252,9 @@
         if (preset.pluginId != static_cast<vst3::uint32>(vst2UniqueId)) return false;
         // Counts whole four-byte values and ignores extra ones: 22 bytes give 5 values, 40 bytes
         // give controlCount, which is 6.
-        const std::size_t count = preset.size / 4 < controlCount ? preset.size / 4 : controlCount;
+        count = preset.size / 4 < controlCount ? preset.size / 4 : controlCount;
+        // One whole value is enough to accept the preset; the entries after the last one stay
+        // absent.
         if (count == 0) return false;
         // Chunk data holds the effect's own little-endian bytes, while a plain parameter list is
         // stored big-endian.
@@ -246,8 +265,9 @@
         if (got < sizeof head) return false;
         for (int i = 0; i < controlCount; ++i) values[i] = readLittleEndian(head + 4 * i);
     }
-    // One NaN or infinity refuses the whole state, whichever form it came in.
-    for (int i = 0; i < controlCount; ++i)
+    // One NaN or infinity refuses the whole state, whichever form it came in. Only the values that
+    // came from the stream are tested, since the absent ones are NaN on purpose.
+    for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
 }
@@ -257,19 +277,20 @@
     if (!state) return vst3::kInvalidArgument;
     if (!effect_) return vst3::kNotInitialized;
     float values[controlCount];
-    // Starting from the current values means that a preset with fewer than six values leaves the
-    // remaining controls unchanged.
-    for (int i = 0; i < controlCount; ++i) values[i] = effect_->value(i);
     if (!readComponentState(state, values)) return vst3::kResultFalse;
-    unsigned char bytes[StereoEffect::stateBytes];
+    const std::size_t count = presentValues(values);
+    unsigned char bytes[StereoEffect::stateBytes] = {};
     // Packs the values in the layout readLittleEndian takes, lowest byte first, so both stream
     // forms reach the effect through the same loadState.
-    for (int i = 0; i < controlCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &values[i], sizeof bits);
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
-    effect_->loadState(bytes, sizeof bytes);
+    // A preset with fewer than six values gives a shorter size, and loadState then does not write
+    // the remaining controls at all. Writing their old values back instead could undo a parameter
+    // change that process applied while the stream was being read.
+    effect_->loadState(bytes, 4 * count);
     return vst3::kResultOk;
 }
 
@@ -358,15 +379,19 @@
 {
     if (!state) return vst3::kInvalidArgument;
     float values[controlCount];
-    // A short preset is completed with the defaults here, while componentSetState completes it
-    // with the effect's current values.
-    for (int i = 0; i < controlCount; ++i) values[i] = controlSpecs[i].vstDefault;
     if (!readComponentState(state, values)) return vst3::kResultFalse;
     for (int i = 0; i < controlCount; ++i) {
-        // The stream is only known to hold finite numbers, so the range is enforced here. Bypass
-        // is not part of the state and keeps its value.
-        const float stored = values[i] < 0.0f ? 0.0f : (values[i] > 1.0f ? 1.0f : values[i]);
-        controllerValues_[i] = normalisedFromStored(i, stored);
+        float stored = values[i];
+        // componentSetState leaves the controls that a short preset does not mention as they are,
+        // so the controller shows what the effect holds for them, whichever of the two calls the
+        // host makes first. Before the first initialize there is no effect yet, and it will start
+        // with the defaults.
+        if (std::isnan(stored))
+            stored = effect_ ? effect_->value(i) : controlSpecs[i].vstDefault;
+        // The stream is only known to hold finite numbers, and the effect reports its values as
+        // they were stored, so the range is enforced here. Bypass is not part of the state and
+        // keeps its value.
+        controllerValues_[i] = normalisedFromStored(i, usableVstValue(i, stored));
     }
     return vst3::kResultOk;
 }
